Reading a comma-separated setting opens the settings store a second time whenever the value is not already a list, so its type check and the text returned can come from two different states of the store. A write carries on to disk even when opening the store has already reported an error, and the error for an unreadable store does not say which value was wanted.

Make such a read work from a single opening, stop a write before it changes anything if opening reports an error, and name the value in that message. Values, defaults and type errors must stay as they are.

I start with the two read functions, because they share a job but not a path. `ReadSetting` opens the store, checks its status, enters the section, and then either returns the default or checks the type and converts the value to text. `ReadCommaSeparatedSetting` repeats the opening, the status check and the section, handles a `QStringList`, and leaves everything else to `ReadSetting`, which opens the store again from the beginning.

That second opening is the first problem. The decision "this is not a list" is made on one `QSettings` object, and the text is then taken from another. Between the two, another process or a person with an editor can save the file. The window is small, but nothing in the logic needs it to exist, and the result of a read should describe one state of the store.

A concrete case shows what can go wrong. Suppose the `report` section holds `shifts="07:00,19:00"` with quotes. The first opening gives a `QString`, so the present code goes on to `ReadSetting`. If the file is saved in between without the quotes, the second opening probably gives a `QStringList`, and `ReadSetting` throws "Invalid data type for 'shifts'". The function that exists to accept a list has then rejected one.

The second problem is in `WriteSetting`. It opens the store, calls `setValue`, syncs, and only afterwards calls `checkStatus`. If the status was already bad when the store was opened, the caller does get an `ESettingsError`, but only after the sync has had its chance to write. `QSettings` writes an INI file as a whole, so whatever it could not parse is probably lost at that point. The reads already check before they touch a value, and the write should do the same.

Take a file with a broken section header such as `[report`, and a call that writes `/data/jobs` to `import_dir` in `config`. `QSettings` probably reports `FormatError` as soon as it opens this file. Under the present lines the value is still set and synced, and the exception follows. Under the new lines the exception comes first, `setValue` is never reached, and the person who has to mend the file still has all of it.

The third problem is the text for `FormatError`. `checkStatus` receives the value's name in `what` and uses it for `AccessError`, but the format branch prints only the file name. For `tolerance` in `/tmp/settings.ini` the message today is "The settings store is not readable (/tmp/settings.ini)". It becomes "The settings store is not readable (/tmp/settings.ini): tolerance", which has the same shape as the access message and keeps the old text as its beginning.

The first two problems come from each function assembling its own sequence of open, check and enter section. I therefore put that sequence into one helper, `openSection`, which returns the store only if its status is good. `WriteSetting` and the reads both obtain their store from it, so the order of these steps is settled in one place. `openStore` keeps its role of choosing and constructing the `QSettings`, and its comment now points readers and writers to `openSection`.

For the reads I add `readText`, which holds the body that `ReadSetting` has now, plus the list case. A small enumeration, `ListValue`, says whether a list is refused or joined. I prefer it to a `bool` parameter because `ListValue::Join` explains itself at the call. The two public functions become one line each, and their signatures do not change.

I considered passing an open store from `ReadCommaSeparatedSetting` into a conversion helper and leaving `ReadSetting` mostly alone. That would also remove the second opening, but the missing-name test would then have to appear in both functions. Another option is to let `ReadSetting` join lists for everybody. That would change its result for values that it rejects today, and the rejection tells an integrator that a value needs quotes, so I keep it.

The order of the tests inside `readText` matters. A missing name returns the default before any type is looked at, as `ReadSetting` does now. A missing name in the comma-separated read takes that same route today, because an invalid `QVariant` is not a `QStringList`. After that comes the list case, and then the check for `QString` or `QByteArray`. The cut at the first NUL character still applies only to text values, because the present code joins a list without such a cut.

For ordinary input the results are therefore the same. An unquoted `shifts=07:00,19:00` arrives as two parts and comes back as "07:00,19:00" from the comma-separated read, while `ReadSetting` still throws for it. The quoted form also gives "07:00,19:00", now from one opening. The shift code reads `shifts` through the comma-separated function, and the pause and tolerance figures use `ReadSetting`, so none of these callers has to change.

The check after `sync` has to stay in `WriteSetting`. A full disk or a read-only file is not necessarily noticed on opening, and `QSettings` may find some format errors only when it parses the remaining sections during the sync. Those errors surface after the write attempt, as they do today, so the early check covers only what opening itself reports. The section is still left with `endGroup` before the sync, and `NarrowIfSecret` still receives the store outside any group.

One property of `QSettings` deserves care. It probably shares parsed file data between objects in the same process, so a second opening of an unchanged malformed file may not report the error again. I do not try to work around that here, because the store's status is the only signal this code uses. It does mean that a test for the refused write should use a fresh file and look at the first call.

The tests should pin down the outcomes that callers can observe. Writing to a new temporary file that contains `[report` should throw `ESettingsError` and leave the file's bytes as they were. Reading a value from another such file should throw with the value's name in the message. The comma-separated read should be checked for the unquoted form, the quoted form and a missing name, and `ReadSetting` should still refuse the unquoted form. The race between two openings is hard to test reliably, but with a single `openSection` call in `readText` it can no longer occur.

@@ -2,8 +2,10 @@
  * Reads and writes per-user settings through a QSettings opened afresh for each call: the INI file
  * given by SetSettingsFile when one is set, otherwise a fixed registry key under HKEY_CURRENT_USER
  * on Windows or an INI file in the user's configuration folder elsewhere. Reads and writes check
- * the store's status and raise ESettingsError on access or format errors. Each write, and
- * ProtectSettingsSecrets, then narrows an INI file holding a non-empty password to its owner.
+ * the store's status as soon as it is open and raise ESettingsError on access or format errors, so
+ * neither goes on with a store that reports one; a write checks again once it is synced. Each
+ * write, and ProtectSettingsSecrets, then narrows an INI file holding a non-empty password to its
+ * owner.
  */
 #include "common/settings.h"
 
@@ -23,7 +25,8 @@
 }
 
 // Opens the store; QSettings creates the key (or the file's folder) on the first write and
-// closes it again when destroyed, so each call is complete in itself.
+// closes it again when destroyed, so each call is complete in itself. The status is not checked
+// here: reads and writes of a value go through openSection, which does.
 std::unique_ptr<QSettings> openStore()
 {
     if (!overrideFile().isEmpty())
@@ -37,7 +40,7 @@
 }
 
 // AccessError and FormatError become ESettingsError naming the store and the value concerned; any
-// other status passes.
+// other status passes. Called on the store just opened, and by a write again after its sync.
 void checkStatus(const QSettings& store, const QString& what)
 {
     if (store.status() == QSettings::AccessError)
@@ -45,8 +48,19 @@
                                  .arg(store.fileName(), what)
                                  .toStdString());
     if (store.status() == QSettings::FormatError)
-        throw ESettingsError(
-            QStringLiteral("The settings store is not readable (%1)").arg(store.fileName()).toStdString());
+        throw ESettingsError(QStringLiteral("The settings store is not readable (%1): %2")
+                                 .arg(store.fileName(), what)
+                                 .toStdString());
+}
+
+// Opens the store for one value and enters its section. A store that reports an error on opening
+// is never handed out, so the caller can read or write at once; the name is for the error's text.
+std::unique_ptr<QSettings> openSection(const QString& section, const QString& name)
+{
+    auto store = openStore();
+    checkStatus(*store, name);
+    store->beginGroup(section);
+    return store;
 }
 
 // Owner read and write only, when the store is an INI file holding a password; true when its
@@ -77,6 +91,33 @@
     return true;
 }
 
+// What a read does with a list, the form in which the INI reader gives a value with unquoted
+// commas: raise the type error, or join the parts with commas again.
+enum class ListValue { Refuse, Join };
+
+// The one read behind ReadSetting and ReadCommaSeparatedSetting. The store is opened once, so the
+// type check and the text returned concern the same value.
+QString readText(const QString& section, const QString& name, const QString& defaultValue,
+                 ListValue lists)
+{
+    const auto store = openSection(section, name);
+    // A missing name gives the default with no type check.
+    if (!store->contains(name))
+        return defaultValue;
+    const QVariant value = store->value(name);
+    if (lists == ListValue::Join && value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(u',');
+    // Text values only (the registry's REG_SZ and REG_EXPAND_SZ); anything else is an error.
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
+        throw ESettingsError(QStringLiteral("Invalid data type for '%1'").arg(name).toStdString());
+    QString text = value.toString();
+    // The text ends at the first NUL character: "abc\0def" reads as "abc".
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    if (nul >= 0)
+        text.truncate(nul);
+    return text;
+}
+
 }  // namespace
 
 void ProtectSettingsSecrets()
@@ -103,46 +144,21 @@
 
 QString ReadSetting(const QString& section, const QString& name, const QString& defaultValue)
 {
-    auto store = openStore();
-    checkStatus(*store, name);
-    store->beginGroup(section);
-    // A missing name gives the default with no type check.
-    if (!store->contains(name))
-        return defaultValue;
-    const QVariant value = store->value(name);
-    // Text values only (the registry's REG_SZ and REG_EXPAND_SZ); anything else is an error.
-    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
-        throw ESettingsError(QStringLiteral("Invalid data type for '%1'").arg(name).toStdString());
-    QString text = value.toString();
-    // The text ends at the first NUL character: "abc\0def" reads as "abc".
-    const qsizetype nul = text.indexOf(QChar(u'\0'));
-    if (nul >= 0)
-        text.truncate(nul);
-    return text;
+    return readText(section, name, defaultValue, ListValue::Refuse);
 }
 
 QString ReadCommaSeparatedSetting(const QString& section, const QString& name, const QString& defaultValue)
 {
-    {
-        auto store = openStore();
-        checkStatus(*store, name);
-        store->beginGroup(section);
-        const QVariant value = store->value(name);
-        // Any other type, a missing name included, goes to ReadSetting for its default and its
-        // type check.
-        if (value.typeId() == QMetaType::QStringList)
-            return value.toStringList().join(u',');
-    }
-    return ReadSetting(section, name, defaultValue);
+    return readText(section, name, defaultValue, ListValue::Join);
 }
 
 void WriteSetting(const QString& section, const QString& name, const QString& value)
 {
-    auto store = openStore();
-    store->beginGroup(section);
+    // Raises before anything is set when the store reports an error on opening.
+    auto store = openSection(section, name);
     store->setValue(name, value);
     store->endGroup();
-    // Syncing before the status check makes a failed write to disk surface here as an error.
+    // Syncing before this second status check makes a failed write to disk surface here as an error.
     store->sync();
     checkStatus(*store, name);
     NarrowIfSecret(*store);
